When the settings check meets a value name or key name that the server does not read, it only says that the name is unknown. For a typing slip such as "Prot" or "MaxConection", the administrator has to look up the right spelling elsewhere. Where an unknown value in the settings section, or an unknown key, is a near miss for a name that is valid at that place, the warning should also offer that name. Names that resemble nothing valid should keep today's wording, and the number of warnings should not change.

CheckUnknownValues and CheckUnknownKeys each end in one fixed sentence. A value "Prot" in the settings section gives `unknown value "Prot" in <path>: the server does not read it`, where the path is that of the section. That is correct, but it leaves out what the administrator most needs. The code already holds the names that would have been accepted: CheckUnknownKeys receives them in `known`, and the setting table behind FindSectionSetting has them for values.

A misspelt setting is probably the most common way to get this warning, and it is easy to misread. The setting the administrator meant to change silently keeps its default, while the warning talks about a name that looks right at a glance. Putting the correct spelling beside the wrong one makes the slip obvious.

I measure closeness by counting typing slips: a character too many, missing or wrong, or two neighbouring characters swapped. A prefix or substring comparison would be shorter, but it misses "Prot" for "Port", because the error sits in the middle. The swap needs its own rule, since without it "Prot" is two slips from "Port", the same distance as the unrelated "Root" is from "Port". The comparison ignores case, as ContainsIgnoringCase does, so a name that differs from a valid one in case and one letter still counts as a single slip.

The limit matters more than the measure, because a wrong suggestion is worse than none. Names shorter than eight characters may be one slip away, and longer ones two. "Prot" is then offered "Port", and "MaxConection", which lacks an "n" and the final "s", is offered "MaxConnections". "Timeout" is four insertions away from "IdleTimeout", so it gets no suggestion and its warning reads exactly as it does now. The default value of a key has an empty name and is shown as "@". It is four slips from even a four-letter name, so it stays without a suggestion too.

With the new lines, the "Prot" warning becomes `unknown value "Prot" in <path>: the server does not read it; did you mean "Port"?`. I add the question after the existing sentence instead of rewording it, so anyone searching the report for the old text still finds it. It also stays inside the same Warn call. The start-up turns a nonzero warning count into a failing exit status, so a separate warning for the suggestion would inflate that count for no reason.

CheckUnknownValues also runs with `settings_known` false, for a key where no value is read at all. There, even a correctly spelt "Port" is unknown, and asking "did you mean Port?" would be nonsense. I therefore fill the list of candidates only when `settings_known` is true, and an empty list yields no suggestion. The same rule covers CheckUnknownKeys when it is called with no known names: every subkey is still reported, in the present wording.

When two valid names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. "Poot" is one slip from both "Port" and "Root", so it gets whichever SectionSettings lists first. Offering both would lengthen the message for a rare case, and the question mark already marks it as a guess. The suggestion also ignores whether the offered setting is already in the file. The stray name is still worth a look then, so I accept that.

Tests should pin down a swapped pair such as "Prot", a longer name with two slips such as "MaxConection", and a name like "Timeout" that must keep the present sentence with nothing after it. For keys, "Drive" where "Drives" is the known name should be offered "Drives". A value "Port" reported with `settings_known` false should show no question, and the warning count should be one for each unknown name in all of these. The table of distances grows with the product of the two name lengths, which is trivial for registry names in a check that runs once.

@@ -55,6 +55,44 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&name](const std::string& known) { return ACE_OS::strcasecmp(known.c_str(), name.c_str()) == 0; });
+}
+
+// How many typing slips separate two names, case ignored: a character too many, missing or wrong,
+// or two neighbours swapped, each counts as one.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    auto same = [&](size_t i, size_t j) { return ACE_OS::strncasecmp(&a[i - 1], &b[j - 1], 1) == 0; };
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = slips[i][j];
+            here = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The ending of a warning about an unknown name: the known name it is probably meant to be, or ""
+// when none is close. Names below eight characters may be one slip away, longer ones two, so that
+// short names are not taken for each other.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    size_t limit = name.size() < 8 ? 2 : 3;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        size_t distance = NameDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 std::string HiveName(platform::RegistryHandle hive)
@@ -228,7 +266,7 @@
     platform::Registry::Instance().ListSubkeys(key, &names);
     for (const std::string& name : names) {
         if (!ContainsIgnoringCase(known, name))
-            Warn("unknown key " + path + "\\" + name + ": the server reads nothing from it");
+            Warn("unknown key " + path + "\\" + name + ": the server reads nothing from it" + Suggestion(name, known));
     }
 }
 
@@ -236,13 +274,19 @@
 {
     std::vector<std::string> names;
     platform::Registry::Instance().ListValues(key, &names);
+    // Stays empty for a key whose values are never read: no spelling would be right there.
+    std::vector<std::string> known;
+    size_t count = 0;
+    const SettingDefinition* settings = SectionSettings(&count);
+    for (size_t i = 0; settings_known && i < count; ++i)
+        known.push_back(settings[i].name);
     for (const std::string& name : names) {
         if (settings_known && FindSectionSetting(name.c_str()) != nullptr)
             continue;
         // The default value of a key has an empty name; it is shown as "@", the way a regedit
         // export writes it.
         Warn("unknown value \"" + (name.empty() ? std::string("@") : name) + "\" in " + path +
-             ": the server does not read it");
+             ": the server does not read it" + Suggestion(name, known));
     }
 }
 
